The output file is always created as classic TIFF, whose 32-bit offsets cap it at 4 GiB. A very large or finely detailed plot can outgrow that, and there is no way to ask for BigTIFF. Let users choose through the environment variable OUTPUT_TIFF_FORMAT: `classic`, `big`, or `auto`, which uses BigTIFF only when the image might not fit in a classic file. Any other non-empty value should end the run with an error that names the accepted ones, before the output file is created. With the variable unset or empty, output must stay as it is today.

The TiffFile constructor calls TIFFOpen with the mode "w", which makes libtiff create a classic TIFF. Classic TIFF stores file offsets in 32 bits, so no part of the file can start beyond 4 GiB. Nothing in the constructor looks at the image size before that choice, although settings is passed in and already carries the dimensions. A plot that compresses badly therefore probably runs for a long time and then fails on a strip write.

libtiff already supports the larger format: opening with "w8" creates a BigTIFF, which has 64-bit offsets. The tags set in setImageTags go through the same TIFFSetField calls either way, so the whole decision can be made where the file is opened. The open question is who decides.

Switching every file to "w8" is wrong, because some viewers and plotting tools read only classic TIFF. Switching silently above some size is also risky. A huge but mostly blank image compresses well and fits in a classic file today, and its user may depend on that format. So the default has to stay classic, and the larger format has to be requested.

A command-line option would be the other natural way to request it, but it would need argument parsing and a new field in TiffSettings, both outside this code. An environment variable read at the point of opening keeps the choice local and leaves the constructor's signature alone. I call it OUTPUT_TIFF_FORMAT. Unset, empty and "classic" all select "w", and "big" selects "w8".

The third value, "auto", is useful for batch jobs that mix plot sizes. The compressed size is unknown when the file is opened, so "auto" has to work from an upper bound. If the bound fits below the 32-bit limit, the classic file is safe; otherwise BigTIFF is chosen. That may pick BigTIFF for an image that would have compressed small enough, which is acceptable because the user has asked for the cautious choice.

The bound depends on COMPRESSION_CCITTRLE, which setImageTags selects. The packed size is not a bound, because this compression can enlarge a row. The worst pattern alternates single white and black pixels, at 6 bits for a white run of one and 3 bits for a black run of one. That is 36 bits for 8 pixels, or 4.5 bytes per packed byte. A row that starts with a dark pixel also needs an 8-bit code for an empty white run, and each row is padded to a byte boundary. Five bytes per packed byte plus 2 covers all of this in integer arithmetic.

The file also holds strip offsets and byte counts, which take 8 bytes per strip in a classic directory. I charge those 8 bytes to every row instead of dividing by rowsPerStrip. There cannot be more strips than rows, so the result is still an upper bound, and no division by a zero rowsPerStrip can arise. A fixed 1024 bytes covers the header, the directory entries and the resolution values.

The bound needs the packed row size, which StripBuffer::allocate computes with imageWidth widened to 64 bits so that adding 7 cannot wrap. I do not want a second copy of that expression, since losing the widening in one of them would be easy. I move it, with its comment, into a small helper that both places call. allocate gets the same bytesPerRow as before, and its overflow check still works on that value. The estimate itself cannot wrap either: the widest row packs to 536870912 bytes, and even with the largest 32-bit height the total is about 1.15e19, below the 64-bit maximum of about 1.84e19.

Take an image 100000 pixels wide and 100000 high. At present it is opened with "w" whatever it contains. With "auto", a row packs to 12500 bytes, encodes to at most 62502, and counts as 62510 with its strip entry. The total is 6251001024 bytes, which exceeds 4294967295, so the mode becomes "w8". With the variable unset, the mode is still "w".

Now take an image 5000 wide and 7000 high. The packed row is 625 bytes, the encoded bound is 3127, and each row counts as 3135 bytes. The total is 21946024 bytes, far below the limit, so "auto" keeps "w", just as the present code does. Only "big" turns this image into a BigTIFF.

A misspelled value such as "bigtiff" must not quietly fall back to classic, because the user would find out only after a long run. I throw a FatalError that quotes the value and lists the accepted ones. Its default kind is RUN_ERROR, so it is reported on standard error with exit status 1. The mode is worked out before TIFFOpen is entered, so a bad value neither creates nor truncates the output file. The existing error for a file that cannot be created keeps its text and its kind.

Tests should read the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF. A small image should give 42 with the variable unset, empty, "classic" or "auto", and 43 with "big". An unknown value should raise the error and leave an existing output file untouched. The "auto" switch can be checked by constructing a TiffFile with 100000 by 100000 settings and letting it go out of scope without writing strips, though whether the header is already on disk at that point still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fatal_error.h"
@@ -22,14 +24,19 @@
   return counts;
 }
 
+// Bytes of one row at 1 bit per pixel, padded to a whole byte.
+constexpr std::uint64_t packedRowBytes(std::uint32_t imageWidth) {
+  // Widened first: imageWidth + 7 wraps in 32 bits for the widest images.
+  return (std::uint64_t{imageWidth} + 7) / 8;
+}
+
 }  // namespace
 
 // A constant expression, so the table is filled before any code runs.
 const std::array<unsigned char, 256> nbitsTable = setBitCounts();
 
 void StripBuffer::allocate(std::uint32_t imageWidth, std::uint32_t rowsPerStrip) {
-  // Widened first: imageWidth + 7 wraps in 32 bits for the widest images.
-  const std::uint64_t bytesPerRow = (std::uint64_t{imageWidth} + 7) / 8;
+  const std::uint64_t bytesPerRow = packedRowBytes(imageWidth);
   bytesPerScanline = static_cast<int>(bytesPerRow);
   if (rowsPerStrip != 0 && bytesPerRow > std::numeric_limits<std::size_t>::max() / rowsPerStrip)
     throw FatalError("cannot allocate memory");
@@ -73,6 +80,54 @@
   return count;
 }
 
+namespace {
+
+// Classic TIFF holds file offsets in 32 bits; a file up to this size is sure to fit.
+constexpr std::uint64_t classicTiffLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Room for the header, the directory entries and the resolution values, rounded well up.
+constexpr std::uint64_t fixedTiffBytes = 1024;
+
+// What a strip takes in a classic directory: a 32-bit offset and a 32-bit byte count.
+constexpr std::uint64_t stripEntryBytes = 8;
+
+// The most bytes COMPRESSION_CCITTRLE can make of a row of `rowBytes` packed bytes.
+// The costliest row alternates single pixels, 6 bits for a white one and 3 for a black
+// one: 4.5 bytes for each packed byte. A row that starts dark also opens with an 8-bit
+// empty white run, and every row is padded to a whole byte.
+constexpr std::uint64_t maxEncodedRowBytes(std::uint64_t rowBytes) {
+  return 5 * rowBytes + 2;
+}
+
+// Upper bound on the size of the image as a classic TIFF. Each row is charged for a strip
+// entry, as there are never more strips than rows. The largest 32-bit dimensions stay
+// within 64 bits.
+std::uint64_t maxClassicFileBytes(const TiffSettings& settings) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(settings.imageHeight);
+  const std::uint64_t encodedRow = maxEncodedRowBytes(packedRowBytes(settings.imageWidth));
+  return rows * (encodedRow + stripEntryBytes) + fixedTiffBytes;
+}
+
+// The TIFFOpen mode for the output file, chosen by the environment variable
+// OUTPUT_TIFF_FORMAT:
+//   classic  classic TIFF, also used when the variable is unset or empty;
+//   big      BigTIFF, with 64-bit offsets;
+//   auto     BigTIFF only when the image might not fit in a classic file.
+const char* outputOpenMode(const TiffSettings& settings) {
+  const char* const classicMode = "w";
+  const char* const bigMode = "w8";
+  const char* value = std::getenv("OUTPUT_TIFF_FORMAT");
+  if (!value || !*value) return classicMode;
+  const std::string format(value);
+  if (format == "classic") return classicMode;
+  if (format == "big") return bigMode;
+  if (format == "auto")
+    return maxClassicFileBytes(settings) > classicTiffLimit ? bigMode : classicMode;
+  throw FatalError("OUTPUT_TIFF_FORMAT must be 'classic', 'big' or 'auto', not '" + format + "'");
+}
+
+}  // namespace
+
 void setImageTags(TIFF* tif, const TiffSettings& settings) {
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -86,7 +141,9 @@
 }
 
 TiffFile::TiffFile(const std::string& name, const TiffSettings& settings) : name(name) {
-  tif = TIFFOpen(name.c_str(), "w");
+  // Settled before the open, so that a bad format choice leaves an existing file alone.
+  const char* mode = outputOpenMode(settings);
+  tif = TIFFOpen(name.c_str(), mode);
   if (!tif) throw FatalError("error creating output file '" + name, FatalError::OUTPUT_NOT_CREATED);
   setImageTags(tif, settings);
 }
